The SHA digests in the package description are kept in whatever letter case the author typed. GameInfo documents dol_sha1 as lower-case hex digits, yet a game.toml that gives the digest in upper case loads without complaint and hands upper-case digits to the rest of the program. The toolchain's sha256 in package.toml has the same problem. Some common tools print digests in upper case, so a correct digest can end up looking wrong later. Please make both digests come out in lower case however their hex digits are written. A value that isn't hexadecimal should still load exactly as written.

load_package fills dol_sha1 and toolchain_sha256 through string_of, the same helper that reads the title and the version. That is right for free text, but a digest is a number spelled in hexadecimal, and its letter case carries no meaning. GameInfo states that dol_sha1 holds 40 lower-case hex digits, and nothing on the loading path makes that true. The promise holds only while every author happens to type lower case.

Take dol_sha1 = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709" in a game.toml. At present game.dol_sha1 receives exactly those upper-case characters, and loading goes on. Code elsewhere probably compares the field with a digest computed from the user's main.dol and written in lower case. A plain string comparison would then report a different file although the digest is correct. With the change the field holds "da39a3ee5e6b4b0d3255bfef95601890afd80709", which is the form GameInfo describes.

The toolchain digest is read in the same way, so "sha256" in the toolchain table has the same weakness. How the download step compares it still has to be checked, and it may already ignore case. Even then, lower-case digits are a valid spelling of the same value, so normalising them does no harm. Treating the two digests alike also avoids a rule that works in one description file and not in the other.

I want to do this at load time rather than at each comparison. The launcher's commands and its game code both get their package from load_package, so one conversion there serves every reader of the fields. Making comparisons ignore case would leave the GameInfo description untrue, and each new reader would have to remember the rule. It would also spread the fix over other files for a problem that starts where the value is read.

The other obvious option is to refuse anything that isn't well-formed lower-case hex of the right length. I don't want that here. An upper-case digest is correct, so rejecting it would only turn a confusing mismatch into a load failure. Checking the length or the alphabet would also make packages fail that load today, and mistyped values in these files are meant to pass silently. Stricter validation would be a separate decision.

So the new helper, digest_of, reads the node through string_of and folds the case only when every character is a hex digit. If it meets any other character, it returns the text unchanged. A placeholder such as "TODO" gives "TODO" both now and afterwards, because 'T' is not a hex digit. A short value such as "ABC" consists of hex digits only, so it becomes "abc". That is harmless, since the length is still not judged.

A missing key, or one holding another TOML type, must keep reading as an empty string. digest_of gets that from string_of: the loop over an empty string finds nothing to object to, and folding an empty string gives an empty string. A digest already in lower case also comes out as it went in, so a package that follows the documented form sees no difference. Blanks around or between the digits count as other characters, and such a value is kept as written.

names_installed_folder already lowers a string character by character to recognise "game". Instead of writing that loop a second time, I move it into lower_case and call it from both places. The conversion is the same std::tolower call with the same unsigned char cast. The size test still comes before it, so the answers do not change. An id of "GAME. " still loses its trailing dot and blank, lowers to "game" and is refused, while "games" still passes. digest_of uses std::isxdigit, which comes from the same header as std::tolower.

The comment at the top of the file describes how values are read, so it should also say what happens to digests. Without that, a reader would assume they are stored verbatim like the other strings. The note beside dol_sha1 should say why it is not read like the title next to it, because otherwise someone could tidy it back to string_of. No function signature or error text has to change, and neither does the order of the checks.

A test should load a package with both digests in upper case and expect lower case in toolchain_sha256 and in the game's dol_sha1. A mixed-case digest is worth adding, along with one already in lower case that must stay identical. A second group should pin down the limits: "TODO" stays "TODO", and an absent digest stays empty. The refusal of an id such as "GAME. " deserves a check too, because its lowering now goes through shared code.

@@ -3,8 +3,9 @@
  * Package, refusing values that would later name a path outside their folder. load_package fills a
  * local Package and moves it into *out only after every check passes, so *out is left unchanged on
  * failure. Missing keys, and keys holding the wrong TOML type, read as empty strings, empty lists
- * or the given default flag. Names that become folders or files go through is_plain_name, and the
- * toolchain compiler's path through inside_path.
+ * or the given default flag. The SHA digests may be written in either letter case and are kept in
+ * lower case. Names that become folders or files go through is_plain_name, and the toolchain
+ * compiler's path through inside_path.
  */
 #include "installer/package.h"
 
@@ -56,6 +57,23 @@
   return "";
 }
 
+// The text with its upper-case letters turned into lower-case ones.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower((unsigned char)c));
+  return text;
+}
+
+// A SHA digest in hexadecimal. Its letter case means nothing and tools print either, so the digits
+// are given in lower case: "DA39" and "da39" both read as "da39". A value with any other character
+// is not a digest and is given as written ("TODO" stays "TODO"); the length is not checked. A
+// missing or mistyped key reads as an empty string, as in string_of.
+std::string digest_of(const toml::node* node) {
+  std::string digest = string_of(node);
+  for (unsigned char c : digest)
+    if (!std::isxdigit(c)) return digest;
+  return lower_case(std::move(digest));
+}
+
 // Integers are accepted as flags, 0 meaning false and any other value true; strings, floats and
 // other types fall back to the default.
 bool flag_of(const toml::node* node, bool fallback) {
@@ -87,8 +105,7 @@
   std::string bare = id;
   while (!bare.empty() && (bare.back() == '.' || bare.back() == ' ')) bare.pop_back();
   if (bare.size() != 4) return false;
-  for (char& c : bare) c = char(std::tolower((unsigned char)c));
-  return bare == "game";
+  return lower_case(std::move(bare)) == "game";
 }
 
 // The compiler's path inside the toolchain folder: relative and never leaving it.
@@ -130,7 +147,7 @@
   pkg.commit = string_of(at(&top, "commit"));
   auto tc = section(top, "toolchain");
   pkg.toolchain_url = string_of(at(tc, "url"));
-  pkg.toolchain_sha256 = string_of(at(tc, "sha256"));
+  pkg.toolchain_sha256 = digest_of(at(tc, "sha256"));
   pkg.toolchain_dir = string_of(at(tc, "dir"));
   pkg.toolchain_cxx = string_of(at(tc, "cxx"));
   pkg.toolchain_exclude = strings(at(tc, "exclude"));
@@ -181,7 +198,8 @@
     if (!parse_file(game_file, &g, error)) return false;
     game.id = string_of(at(&g, "id"));
     game.title = string_of(at(&g, "title"));
-    game.dol_sha1 = string_of(at(&g, "dol_sha1"));
+    // GameInfo promises lower-case digits, whatever the letter case in game.toml.
+    game.dol_sha1 = digest_of(at(&g, "dol_sha1"));
     game.executable = string_of(at(&g, "executable"));
     // The ID names the work folder that every build removes; the executable
     // (with either suffix) names the built file.
